The volume benchmark measures reading only with whole files: unpacking brings every file back into memory, and nothing shows what reading a file bit by bit costs. Programs that parse a file ask for small amounts at a time, so a slow read path could go unnoticed. Please also measure reading the corpus in pieces of 512 and 4096 bytes, for pack types 1 and 2, with plain zlib inflating in pieces of the same size as the peer. The closing summary should compare the volume with zlib and with its own whole-file reads. Existing runs and summary lines should stay as they are, with the new ones after them.

The program compares volumes with plain zlib on packing and unpacking. Its header comment says that unpacking reads every file back into memory, the volume through the mounted-volume file class "as programs do". The class is the one that programs use, but the access pattern covers only one kind of program, the kind that loads a file whole. A parser that asks for a few hundred bytes at a time uses the same class very differently.

The difference matters because `vqeCVolFile` is a `CFile` whose `Read` takes a buffer and a count, and a file inside a volume is read from a compressed stream. Each call probably has a fixed cost: checking the object's state, entering the inflater and updating the position. With one large request per file that cost disappears into the inflating. A regression in it would leave the present `volume/unpack` figures almost unchanged.

The need is therefore for a third pair of runs beside pack and unpack. I call them `volume/stream` and `zlib/stream`, with the pack type and the piece size in the name, such as `volume/stream/type1/512`. Two sizes are enough. 512 bytes stands for a program reading small records, and 4096 bytes for one with an ordinary buffer. If a fixed cost per call dominates, the 512-byte run shows it much more strongly than the 4096-byte run.

The call counts show how much the new runs stress this path. A 16 KiB corpus file is 16384 bytes, so it takes 32 reads at 512 bytes and 4 reads at 4096. A 1 MiB file takes 2048 and 256. Over the whole 36 MiB corpus that is 73728 reads per iteration at the small size and 9216 at the larger one, provided that every file size is a multiple of 4096. Whole-file unpacking needs only one request per file.

I considered giving `VolumeUnpack` a piece size and treating a whole file as one very large piece. That would save the repeated mounting code, but it would put a new loop inside a measurement whose figures people may already compare from run to run. Separate functions leave the existing timed loops alone. The cost is a few lines of mounting and dismounting that appear twice, which I accept in a benchmark.

On the volume side, `ReadInPieces` opens one file by its entry name and refuses it when `IsInVolume` is false, because a read served from the disk would measure the wrong thing. It then calls `Read` with the full piece size until the expected number of bytes has arrived. A short read that still returns something is allowed, because only the total counts. A read that returns 0 ends the loop, so a file that stops early gives false instead of looping forever.

The zlib peer needs more thought, because `uncompress` cannot deliver its output in pieces. The fair counterpart is a `z_stream` whose output space is reset to one piece before each `inflate` call. `ZlibStream` still reads each file's compressed bytes with one seek and one read, just before inflating them. Only the delivery of the output is in pieces, and that is the part the comparison is about.

I create and end the inflate stream for every file instead of keeping one and resetting it. On the volume side every file gets a fresh `vqeCVolFile`, which probably sets up its own decompression state too. A single reused zlib stream would save the peer an allocation per file that our side pays, and the ratio would then mix set-up cost with the cost of small reads.

The end of the zlib data is the one delicate case. When a file's size is an exact multiple of the piece, the last full piece can come back with `Z_OK` before zlib has processed the checksum at the end of the stream. For a 16384-byte file at 512 bytes, the 32nd call may fill the buffer and a 33rd call, producing no output, returns `Z_STREAM_END`. The loop therefore continues while the result is `Z_OK` and does not stop on the byte count.

Damaged or truncated data also ends that loop. With no input left and no progress possible, `inflate` returns `Z_BUF_ERROR`, and corrupt data gives `Z_DATA_ERROR`. Neither is `Z_OK`, so the loop stops and the function returns false. A file passes only if the result is `Z_STREAM_END` and `total_out` equals the original size. Both sides then report "a file did not come back whole" through `SkipWithError`, and `PeerReporter` ignores runs with an error, so a failed run produces no summary line.

These checks compare lengths, not contents. Comparing bytes inside the loop would add the same work to both sides and pull the ratio towards 1, which would hide what I want to see. Correctness of the data under small reads belongs in a test of the file class. Such a test should pin down that reads of 512 bytes, joined together, equal the packed source, and that a read at the end returns 0.

The summary gets two lines for each type and size. The first sets the volume's rate beside zlib's at the same piece size. The second sets it beside the volume's own `volume/unpack` rate for the same pack type. `PairRates` prints our rate over the peer's, so if streaming ran at 300 MB/s and whole reads at 400 MB/s, the second line would show 0.75. That is the share of the speed that survives small reads, and it can point at our read path without zlib's behaviour entering into it.

Order and naming need care. `PeerReporter` finds a run by its full name or by its function name, and the second form matters here because a fixed iteration count is appended to the full name. The names in `SummariseStreams` must therefore match the registered ones exactly. I register the streamed runs in their own loop after the existing one, and I print their lines after `Summarise` has finished. The present runs and summary lines then keep their names and relative order, and whatever gathers the summary finds additional lines only at the end.

The visible cost is a longer benchmark: eight more runs of five iterations each, plus packing the corpus once before each measurement. That packing happens before the timed loop, so it does not affect the figures. Both piece sizes live in one array, `kPieceSizes`, which registration and summary share, so changing a size cannot make the names disagree. The header comment also has to mention the streamed runs, since it describes what the program measures.

@@ -2,8 +2,10 @@
 // the same program. The corpus (text, palettised pictures and random bytes, 36 MiB in files of
 // 16 KiB to 1 MiB) is generated here into the sandbox. Both sides read their input from files
 // and write one output file; unpacking reads every file back into memory, the volume through the
-// mounted-volume file class as programs do. The program ends with the throughputs (bytes per
-// second of processor time, steadier than wall time on a shared machine) and the ratios.
+// mounted-volume file class as programs do. Streaming reads the same files in pieces of 512 and
+// 4096 bytes, as a program parsing a file does, where unpacking asks for each file in one read.
+// The program ends with the throughputs (bytes per second of processor time, steadier than wall
+// time on a shared machine) and the ratios.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,6 +30,9 @@
 constexpr char kCorpus[] = "corpus";
 constexpr char kVolume[] = "bench.vol";
 constexpr char kZlibFile[] = "bench.zlib";
+
+// The bytes asked for at a time by the streamed runs: small records, and an ordinary buffer.
+constexpr size_t kPieceSizes[] = {512, 4096};
 
 // name is the entry name inside the volume, with a backslash between kind and file, as in
 // text\text0.dat. path is the same file on disk, corpus/text0.dat, and size is its byte count.
@@ -258,6 +263,37 @@
   Finish(state, FileSize(kVolume));
 }
 
+// Reads one corpus file from the mounted volume, a buffer of piece's size at a time. False when
+// the file does not come from the volume or ends early.
+bool ReadInPieces(const CorpusFile& file, Bytes& piece) {
+  vqeCVolFile in(file.name.c_str(), CFile::modeRead);
+  if (!in.IsInVolume()) return false;
+  size_t total = 0;
+  while (total < file.size) {
+    const UINT done = in.Read(piece.data(), static_cast<UINT>(piece.size()));
+    if (done == 0) break;
+    total += done;
+  }
+  return total == file.size;
+}
+
+void VolumeStream(benchmark::State& state, int packType, size_t pieceSize) {
+  // Packed and mounted once before timing, as for whole-file unpacking.
+  PackVolume(packType);
+  if (!vqeCVolFile::Mount(kVolume)) {
+    state.SkipWithError("the volume does not mount");
+    return;
+  }
+  Bytes piece(pieceSize);
+  bool intact = true;
+  for (auto _ : state) {
+    for (const CorpusFile& file : Corpus()) intact = intact && ReadInPieces(file, piece);
+  }
+  vqeCVolFile::Dismount(kVolume);
+  if (!intact) state.SkipWithError("a file did not come back whole");
+  Finish(state, FileSize(kVolume));
+}
+
 void ZlibUnpack(benchmark::State& state, int packType) {
   // Packed once before timing; the offsets and sizes drive the reads below.
   ZlibPacked packed = PackZlib(packType);
@@ -282,6 +318,46 @@
   Finish(state, FileSize(kZlibFile));
 }
 
+// Inflates one file's packed bytes, a buffer of piece's size at a time, with a stream of its own
+// as each volume file has. False when the data is damaged or does not give back size bytes.
+bool InflateInPieces(Bytes& input, Bytes& piece, size_t size) {
+  z_stream stream = {};
+  stream.next_in = input.data();
+  stream.avail_in = static_cast<uInt>(input.size());
+  if (inflateInit(&stream) != Z_OK) return false;
+  // The last full piece may come before the stream's checksum is read, so only zlib's own answer
+  // ends the loop: Z_STREAM_END, or an error when the input is cut short or damaged.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+  const bool whole = result == Z_STREAM_END && stream.total_out == size;
+  inflateEnd(&stream);
+  return whole;
+}
+
+void ZlibStream(benchmark::State& state, int packType, size_t pieceSize) {
+  ZlibPacked packed = PackZlib(packType);
+  Bytes input, piece(pieceSize);
+  bool intact = true;
+  for (auto _ : state) {
+    plat::fs::File in;
+    in.Open(kZlibFile, plat::fs::OpenMode());
+    for (size_t i = 0; i < Corpus().size(); ++i) {
+      // The packed bytes are read in one call; only the output comes in pieces.
+      input.resize(packed.sizes[i]);
+      DWORD done = 0;
+      in.Seek(static_cast<int64_t>(packed.offsets[i]), plat::fs::Origin::Begin);
+      in.Read(input.data(), static_cast<DWORD>(input.size()), done);
+      intact = intact && InflateInPieces(input, piece, Corpus()[i].size);
+    }
+  }
+  if (!intact) state.SkipWithError("a file did not come back whole");
+  Finish(state, FileSize(kZlibFile));
+}
+
 // Packed sizes as a share of the corpus, volume beside plain zlib (ratio: zlib's over ours).
 void SummarisePackedSize(const talvek::bench::PeerReporter& report, const std::string& tail) {
   // The counters come from the pack runs, and either is 0 when its run is missing.
@@ -313,6 +389,21 @@
   }
 }
 
+// Streamed reading beside zlib's at the same piece size, then beside our own whole-file reads,
+// where the ratio is the share of the speed that small reads keep.
+void SummariseStreams(const talvek::bench::PeerReporter& report) {
+  for (int type : {1, 2}) {
+    const std::string tail = "/type" + std::to_string(type);
+    for (size_t pieceSize : kPieceSizes) {
+      const std::string part = tail + "/" + std::to_string(pieceSize);
+      report.PairRates("volume stream" + part, "volume/stream" + part, "zlib inflate",
+                       "zlib/stream" + part);
+      report.PairRates("volume stream vs whole" + part, "volume/stream" + part, "whole reads",
+                       "volume/unpack" + tail);
+    }
+  }
+}
+
 void Register() {
   for (int type : {1, 2}) {
     const std::string tail = "/type" + std::to_string(type);
@@ -325,6 +416,15 @@
     benchmark::RegisterBenchmark(("volume/unpack" + tail).c_str(), VolumeUnpack, type)
         ->Unit(benchmark::kMillisecond)->Iterations(5);
   }
+  for (int type : {1, 2}) {
+    for (size_t pieceSize : kPieceSizes) {
+      const std::string part = "/type" + std::to_string(type) + "/" + std::to_string(pieceSize);
+      benchmark::RegisterBenchmark(("zlib/stream" + part).c_str(), ZlibStream, type, pieceSize)
+          ->Unit(benchmark::kMillisecond)->Iterations(5);
+      benchmark::RegisterBenchmark(("volume/stream" + part).c_str(), VolumeStream, type, pieceSize)
+          ->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
+  }
 }
 
 }  // namespace
@@ -338,6 +438,7 @@
   talvek::bench::PeerReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Summarise(reporter);
+  SummariseStreams(reporter);
   benchmark::Shutdown();
   return 0;
 }
